The support log test with several writer threads promises that each line stays whole across a rotation, but its check is too lenient. A line whose timestamp is torn or mixed with another thread's passes, as does a last line without its newline, and the test also passes if no rotation takes place. The test should fail in all of these cases. The first line after a rotation should also be checked for its complete timestamp, by the same rule as the append test. A failure must stay readable despite the amount of text, since this log is what a player sends to support.

The threaded test reads the rotated file, the current file and the echo through the lambda `texts`, which reduces each line to its message. It does so with `line.substr(line.find("] ") + 2)`, so whatever stands before the first `"] "` is thrown away without being looked at. The timestamp is part of the line, however, and `SupportLog::write` is declared to write it in a fixed form in front of the message. A test about lines staying whole cannot ignore the first part of each line.

A concrete interleaving shows the hole. Suppose one thread gets as far as `[2025-`, another thread writes its complete line, and the first thread then continues. The file holds `[2025-[2025-03-01 12:00:00 +0000] thread 1 line 0 x…` followed by `03-01 12:00:00 +0000] thread 0 line 0 x…`. For both lines the present lambda finds `"] "` and returns the message after it, namely `thread 1 line 0 x…` and `thread 0 line 0 x…`. Both are in `expected`, so the comparison succeeds on visibly torn output.

The case where `"] "` is missing is worse, because `find` then returns `npos`, and adding 2 wraps around to 1. A line such as `?thread 0 line 0 x…` therefore loses its first character and again becomes an expected message. An empty line makes `substr(1)` throw `std::out_of_range`, so the test ends with an exception instead of a statement about the log. `std::getline` also hides a missing final newline, since it returns the remaining text in the same way as a terminated line.

There is a second gap in the same test. `read_file` returns an empty string for a file that it cannot read, so without a rotation `rotated` is empty, its size is below `kRotateBytes`, and the current file alone supplies the messages. The test then passes without having exercised the rotation in its name. A check that `rotated` is not empty closes this gap. The text comes to more than the limit, as 1200 lines of more than 1000 bytes each exceed 1048576 bytes, so a correct log always satisfies that check.

The append test already does the right thing with `kLine` and `regex_match`, but it cuts out its two lines by hand with `first.size() + 1` and `rest.size() - first.size() - 2`. That arithmetic only works for exactly two lines and cannot be used for the threaded test. I therefore want one function, `messages_of`, that splits any log text into lines, requires each one to be whole, and returns the messages in order. Both tests can then apply the same definition of a whole line.

Calling `regex_match` with `kLine` inside the lambda would be the smaller step, but I do not favour it. The `(.*)` group would run over about a thousand characters for every line, and common `std::regex` implementations recurse once or more per character, which is slow and hungry for stack under a sanitizer. Only the timestamp needs a pattern. So `kTimestamp` describes just that part, `regex_search` with `match_continuous` ties it to the first byte of the line, and `match.suffix()` gives the message. Nothing is lost by this, because each caller compares the complete message with an expected one.

With the torn example, `messages_of` looks for a timestamp at the start of `[2025-[2025-03-01 …` and finds none, because a digit is required where the second bracket stands. The second line starts with `03-01`, which does not match either. Both lines count as broken, the expectation on `broken` fails with a count of 2, and the raw lines go into the result, so the set comparison fails as well. An intact line such as `[2025-03-01 12:00:00 +0000] thread 0 line 0 x…` still gives `thread 0 line 0 x…`, as it does today.

The end of the text needs care. I take the smaller of the next newline's position and `lines.size()` as the end of a line, so an unterminated remainder has its end at `lines.size()` and is treated as broken. After a proper final newline, `start` equals `lines.size()` and the loop stops, so no empty extra line appears. An empty line between two newlines has no timestamp and is reported as broken, and no exception is thrown. Empty text yields no messages and no failure, which is why the rotation needs its own check.

Output size matters too. The comment in the threaded test explains that the sets are not printed, since each holds 1200 lines of 1 KiB. A failure for each broken line would undo that if the timestamp format ever changed. `messages_of` therefore counts the broken lines and reports once, with the first 80 bytes of the first one, which is enough to show the timestamp and the start of the message. The failure points at the helper's own line, which I accept because the quoted text shows what went wrong.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which needs a `void` function. That suits the callers: they receive all the lines and still make their own comparison. The threaded test turns the vector into a multiset, because threads interleave freely and a duplicate must still be noticed. The append test compares the vector directly, which pins down order and count together.

The rotation test has a milder form of the same weakness. It asks that `fresh` ends with `line` and a newline and contains one newline, so a new file beginning with `[2025-` directly followed by the text would pass. Comparing `messages_of(read_file(file))` with a vector holding only `line` keeps both conditions and also requires the full timestamp. The append test loses no strictness either: the two expected messages are the same, and its comparison of the echo with `rest` stays.

Among the includes, `<sstream>` is no longer needed once the string stream in the lambda is gone, while `<cstddef>` belongs there for `std::size_t`, and `<algorithm>` now serves `std::min`. The log itself needs no change: its write function is documented as safe on any thread and its state is guarded by a mutex, so a correct log should pass the stricter checks. What they should pin down is that a line counts only with its timestamp at the first byte and its newline at the end, in both files and in the echo.

@@ -8,11 +8,11 @@
 #include "support_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,9 +47,40 @@
   std::FILE* m_stream;
 };
 
-// Group 1 is the message without its timestamp. The tests use regex_match, which must cover the
-// whole line, so stray text before or after it fails.
-const std::regex kLine(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] (.*))");
+// What each line of the log starts with. The message is left out of the pattern: std::regex would
+// walk through it character by character, and the tests compare it as a plain string anyway.
+const std::regex kTimestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] )");
+
+// The messages in `lines`, in order and without their timestamps. The test fails when a line is
+// broken: when it does not start with a timestamp or does not end with a newline. A broken line is
+// returned as it stands.
+std::vector<std::string> messages_of(const std::string& lines) {
+  std::vector<std::string> out;
+  std::size_t broken = 0;
+  std::string first_broken;
+  for (std::size_t start = 0; start < lines.size();) {
+    // Without a newline the line reaches to the end of the text.
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    // A named string, because the match keeps iterators into the string it was made from.
+    const std::string line = lines.substr(start, end - start);
+    std::smatch match;
+    // match_continuous: the timestamp must be at the first byte, with no stray text before it.
+    const bool stamped =
+        std::regex_search(line, match, kTimestamp, std::regex_constants::match_continuous);
+    if (stamped && end < lines.size()) {
+      out.push_back(match.suffix().str());
+    } else {
+      if (broken == 0)
+        first_broken = line;
+      ++broken;
+      out.push_back(line);
+    }
+    start = end + 1;
+  }
+  // Reported once and cut short, because a log can hold many long lines.
+  EXPECT_EQ(broken, 0U) << "first broken line: " << first_broken.substr(0, 80);
+  return out;
+}
 
 TEST(SupportLog, AppendsTimestampedLinesToTheFileAndTheEcho) {
   TempDir tmp;
@@ -64,18 +95,11 @@
   }
   const std::string text = read_file(file);
   ASSERT_TRUE(text.starts_with("[earlier] kept\n")) << text;
-  std::smatch match;
   // The earlier line with its newline is 15 bytes long; what follows was written by this log.
   const std::string rest = text.substr(15);
-  // The lines need named strings because the match keeps iterators into the string it was made
-  // from. For the second, 2 is taken off for the two newlines: with 121 bytes in all and a first
-  // line of 50, it has 69.
-  const std::string first = rest.substr(0, rest.find('\n'));
-  const std::string second = rest.substr(first.size() + 1, rest.size() - first.size() - 2);
-  ASSERT_TRUE(std::regex_match(first, match, kLine)) << first;
-  EXPECT_EQ(match[1], "Ostravel Launcher 0.1.0 started");
-  ASSERT_TRUE(std::regex_match(second, match, kLine)) << second;
-  EXPECT_EQ(match[1], "Patch failed: Manifest HTTP error: https://x/ (Ö)");
+  const std::vector<std::string> expected{"Ostravel Launcher 0.1.0 started",
+                                          "Patch failed: Manifest HTTP error: https://x/ (Ö)"};
+  EXPECT_EQ(messages_of(rest), expected);
   EXPECT_EQ(echo.text(), rest);
 }
 
@@ -107,9 +131,8 @@
   // The old file has exactly the size of the full one, so its earlier content was replaced, not
   // added to.
   EXPECT_EQ(std::filesystem::file_size(old), before);
-  const std::string fresh = read_file(file);
-  EXPECT_TRUE(fresh.ends_with(line + "\n"));
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  // The line that did not fit is the only one in the new file, with its timestamp.
+  EXPECT_EQ(messages_of(read_file(file)), std::vector<std::string>{line});
 }
 
 // The launcher's threads all write to one log: every line stays whole and none is lost,
@@ -145,13 +168,13 @@
     for (int i = 0; i < kLines; ++i)
       expected.insert(text_of(t, i));
   const auto texts = [](const std::string& lines) {
-    std::multiset<std::string> out;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-      out.insert(line.substr(line.find("] ") + 2));
-    return out;
+    // Also fails the test for a line whose timestamp was torn by another thread.
+    const auto messages = messages_of(lines);
+    return std::multiset<std::string>(messages.begin(), messages.end());
   };
   const std::string rotated = read_file(tmp / "launcher.log.1");
+  // A missing file reads as empty, and the current file alone could then hold every line.
+  EXPECT_FALSE(rotated.empty()) << "never rotated";
   EXPECT_LE(rotated.size(), SupportLog::kRotateBytes);
   auto in_files = texts(rotated);
   in_files.merge(texts(read_file(file)));
